The storage report tests check less than they claim. The help topic is compared only after a report has ended, so one that waits for a key under the wrong F1 topic still passes. A report that gives up on Enter instead of waiting for Esc also passes, and so does a file error abandoned without asking, or a compress that never ran.

Please make these tests check what the user has on the message line, and under which help topic where one is expected, when each key is read. They must also check how many keys each report takes. Program behaviour stays as it is.

The weakness lies in what the key source remembers. `Keys::ReadKey` stores `scr::RowText(24)` for each real read, and `Asked` only tells whether some stored line contains a text. That shows a report was on the message line at least once. It does not show how often it was read against, or which help topic F1 would have opened at that moment.

The help topic is the clearest mismatch. The tests read `HelpTopic()` after `WithCatchPoint` has returned, when the report is already gone. The user needs the topic while the report is waiting, because that is when F1 can be pressed. The value left behind afterwards is a useful check, but it is a different one, so I keep it and add the check at the moment of the read.

Take the damaged-file warning, whose expected topic is 43. Suppose the report waited for its keys under topic 1 and switched to 43 just before the abort. Under the present lines `Asked` is true and the final topic is 43, so the case passes. If each read also records its topic, the two reads are stored with topic 1, the count of reads with this text under topic 43 is 0, and the expected 2 is not met.

The keys have a similar hole. The abandoning reports get Enter and then Esc, and the comment says that Enter shows them again. If a report ended on Enter, the operation would still be abandoned and the text would still have been seen once, so every present check in that loop would hold. With counting, that faulty report yields one matching read instead of two. I also expect exactly two reads in total, so a stray read with another text on the line cannot slip past.

To support this I store a small record per read, with the message line and the topic, in the existing `prompts` vector. A second vector of topics beside it would also work, but then every `prompts.clear()` would need a matching clear, and a forgotten one would pair lines with the wrong topics. `Asked` keeps its meaning and looks at the line only. A new counting helper, `Shown`, takes both the text and the topic. Reads with a positive `idleMs` still return before anything is stored, so the idle wait does not disturb the counts.

The file error test has its own gap. The Enter half checks the text, but the Esc half only checks that the operation is abandoned. An implementation that gave up without showing anything the second time would pass, and the text left in `prompts` from the first half could not reveal it, since nobody looks. I clear the stored reads between the halves, then expect the same text again and one read in each half. I do not add an expectation about the help topic there, because the interface says nothing about one for this report.

In the disk-full dialogue, the successful half sends Esc and then Enter. The compress callback already checks topic 41 and the waiting text, but not when it runs. If Esc started the compress and the dialogue then read Enter, the final count of one compress and two reads would still look right. Checking inside the callback that both reads have already happened closes that: such a fault gives 1 there, where 2 is expected. Both reads must also carry the warning under topic 41.

The failing half passes a callback that only returns false, so nothing shows that it was called. I count its calls and expect one. I also expect the disk-full warning once under topic 41, then the message that the file could not be compressed once under topic 42, and two reads altogether. I put the final Esc into the queue explicitly. The key source answers Esc anyway when the queue runs out, but the scripted key makes the intended sequence plain.

The engine test deserves the same treatment, because it is where an internal error comes from a real storage call rather than from a direct stop. It now gets Enter before Esc, and the report naming module 0201 must be on the line for both reads, under the topic 1 that the fixture sets. I match only the prefix `Internal error (0201:`, as the present check does, since the second half of the location is not something the test should fix. I clear the stored reads first, so the count belongs to this report alone.

All the expectations follow from the documented contracts: the fatal and repeated reports wait for Esc, a file error continues on Enter and aborts on Esc, and a compress that frees nothing leads to the failure message. The one thing I infer is that each report reads its keys through the common reader with exactly one untimed read per key. That is probably so, as the disk-full test already relies on it when it expects two reads for two keys.

@@ -20,13 +20,17 @@
 namespace {
 
 // Answers from a queue of keys, Esc when it runs out; keeps the message line
-// of every read.
+// and the help topic of every read.
 class Keys : public KeySource {
  public:
+  struct Prompt {
+    std::string line;
+    int topic;  // what F1 would have shown
+  };
   bool KeyWaiting() override { return !queue.empty() && waiting; }
   KeyCode ReadKey(int idleMs) override {
     if (idleMs > 0) return key::None;
-    prompts.push_back(scr::RowText(24));
+    prompts.push_back({scr::RowText(24), HelpTopic()});
     if (queue.empty()) return key::Esc;
     KeyCode k = queue.front();
     queue.pop_front();
@@ -34,12 +38,19 @@
   }
   KeyCode Peek() override { return queue.empty() ? key::None : queue.front(); }
   bool Asked(const std::string& text) const {
-    for (const std::string& p : prompts)
-      if (p.find(text) != std::string::npos) return true;
+    for (const Prompt& p : prompts)
+      if (p.line.find(text) != std::string::npos) return true;
     return false;
   }
+  // How many keys were read with text on the message line under that topic.
+  int Shown(const std::string& text, int topic) const {
+    int n = 0;
+    for (const Prompt& p : prompts)
+      if (p.topic == topic && p.line.find(text) != std::string::npos) ++n;
+    return n;
+  }
   std::deque<KeyCode> queue;
-  std::vector<std::string> prompts;
+  std::vector<Prompt> prompts;
   bool waiting = false;
 };
 
@@ -76,7 +87,10 @@
     // The repeated reports go on until Esc; Enter shows them again.
     keys_.queue = {key::Enter, key::Esc};
     EXPECT_FALSE(WithCatchPoint([&] { StopOperation(c.what); }));
-    EXPECT_TRUE(keys_.Asked(c.text));
+    // Both keys were read while the report and its topic stood: Enter did not
+    // end it, Esc did.
+    EXPECT_EQ(keys_.Shown(c.text, c.topic), 2);
+    EXPECT_EQ(keys_.prompts.size(), 2u);
     EXPECT_EQ(HelpTopic(), c.topic);
   }
 }
@@ -86,9 +100,14 @@
   keys_.queue = {key::Enter};
   EXPECT_TRUE(WithCatchPoint([] { StorageUser().FileError(); }));
   EXPECT_TRUE(keys_.Asked("Error in file (Error code 0000:0000).  To continue, press"));
+  EXPECT_EQ(keys_.prompts.size(), 1u);
   EXPECT_EQ(scr::RowText(24), "kept");  // the message line is put back
+  // The second error is reported again before Esc abandons the operation.
+  keys_.prompts.clear();
   keys_.queue = {key::Esc};
   EXPECT_FALSE(WithCatchPoint([] { StorageUser().FileError(); }));
+  EXPECT_TRUE(keys_.Asked("Error in file (Error code 0000:0000).  To continue, press"));
+  EXPECT_EQ(keys_.prompts.size(), 1u);
 }
 
 TEST_F(StoreScreenTest, DiskFullDialogue) {
@@ -100,6 +119,7 @@
   EXPECT_TRUE(WithCatchPoint([&] {
     StorageUser().DiskFull([&] {
       ++compressed;
+      EXPECT_EQ(keys_.prompts.size(), 2u);  // not started by the Esc
       EXPECT_EQ(HelpTopic(), 41);
       EXPECT_EQ(scr::RowText(24), "    (Please wait)");
       return true;
@@ -107,15 +127,25 @@
   }));
   EXPECT_EQ(compressed, 1);
   EXPECT_EQ(keys_.prompts.size(), 2u);
-  EXPECT_TRUE(keys_.Asked("Warning: The disk is full.  Press F1 for Help, or"));
+  EXPECT_EQ(keys_.Shown("Warning: The disk is full.  Press F1 for Help, or", 41), 2);
   EXPECT_EQ(HelpTopic(), 1);
   EXPECT_EQ(scr::RowText(0), "status");
   EXPECT_EQ(scr::RowText(24), "");
-  // A compress that frees nothing abandons the operation.
+  // A compress that frees nothing abandons the operation: the warning, one
+  // attempt, then the second report under its own topic.
+  int failed = 0;
   keys_.prompts.clear();
-  keys_.queue = {key::Enter};
-  EXPECT_FALSE(WithCatchPoint([&] { StorageUser().DiskFull([] { return false; }); }));
-  EXPECT_TRUE(keys_.Asked("The file could not be compressed.    Press F1 for Help, or Esc to cancel."));
+  keys_.queue = {key::Enter, key::Esc};
+  EXPECT_FALSE(WithCatchPoint([&] {
+    StorageUser().DiskFull([&] {
+      ++failed;
+      return false;
+    });
+  }));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(keys_.prompts.size(), 2u);
+  EXPECT_EQ(keys_.Shown("Warning: The disk is full.  Press F1 for Help, or", 41), 1);
+  EXPECT_EQ(keys_.Shown("The file could not be compressed.    Press F1 for Help, or Esc to cancel.", 42), 1);
   EXPECT_EQ(HelpTopic(), 42);
 }
 
@@ -163,10 +193,12 @@
   EXPECT_TRUE(onDisk());
 
   // A key path with a component of 64 bytes is a program fault: the report
-  // names the tree operation (module 0201) that met it.
-  keys_.queue = {key::Esc};
+  // names the tree operation (module 0201) that met it, until Esc.
+  keys_.prompts.clear();
+  keys_.queue = {key::Enter, key::Esc};
   EXPECT_FALSE(WithCatchPoint([] { hbPut(kDbHandle, std::string(1, '\x40') + std::string(64, 'k'), "v"); }));
-  EXPECT_TRUE(keys_.Asked("Internal error (0201:"));
+  EXPECT_EQ(keys_.Shown("Internal error (0201:", 1), 2);
+  EXPECT_EQ(keys_.prompts.size(), 2u);
   WithCatchPoint([] { hbClose(kDbHandle); });
   unlink(file.c_str());
 }
